The probe program can show a text and an integer returned by the library's commands, but no byte set. Add a `byte-sets` scenario that prints the contents of returned byte sets, including an empty one, plus a length and a search result, so tests can check them.

The `commands` scenario prints a text from `toText` and an integer from `textToInt32("-12")`, then exits with code 0. Neither is a counted block. A byte set has a different shape: a header holding the dimensions and the count, followed by the bytes, with null standing for the empty set. A mistake in that layout, or in how such a block is passed back as an argument, would not appear in what `commands` prints.

I prefer a separate scenario to a longer `commands` line, because a test probably compares that line's text and it should stay as it is. The byte sets need a readable form, so a small helper prints a label, the count and each byte in hex. It reads the count through `byteSetCount`, which gives 0 for null, so a null block and a block with count 0 print the same and the data is not touched in either case. That matches the rule that null is the empty set. The helper takes the owning handle by const reference, so ownership stays with the caller or with the temporary.

Today the argument `byte-sets` matches no branch, so `entry` goes straight to `exitProgram(0)` and prints nothing about commands. With the new branch, `toByteSet("abcabc")` should print `toByteSet=6 61 62 63 61 62 63`, assuming the conversion leaves out the terminating NUL, and the first two bytes should print `left2=2 61 62`. A left part of length 0 should print `left0=0` with no bytes after it. `zeroBytes(3)` covers a block that holds zeros, which a text-style reader would cut short.

The branch does not call `exitProgram` itself. Since that call never returns, the two named handles would not be destroyed; falling through to the final `exitProgram(0)` lets them release their blocks while the library is still running. A test should pin down the four byte-set lines, the length of 6 and exit code 0. The position from `findBytes` also belongs there, but whether it counts from 0 or 1 still has to be checked against the library before a test expects a number.

@@ -21,6 +21,14 @@
 // way out.
 void shutDown() { std::puts("shut-down ran"); }
 
+// Prints a byte set as its count, then its bytes in hex. Null is the empty set and prints as 0.
+void printByteSet(const char* label, const runtime::OwnedByteSet& set) {
+    auto count = runtime::byteSetCount(set.get());
+    std::printf("%s=%u", label, count);
+    for (std::uint32_t i = 0; i < count; ++i) std::printf(" %02x", runtime::byteSetData(set.get())[i]);
+    std::putchar('\n');
+}
+
 // Runs once the library starts the program. An unknown scenario, or one whose call returns, falls
 // through to exitProgram(0).
 void entry() {
@@ -33,6 +41,16 @@
         auto text = runtime::command::toText(58.0);
         std::printf("toText=%s textToInt32=%d\n", text.c_str(), runtime::command::textToInt32("-12"));
         runtime::exitProgram(0);
+    } else if (scenario == "byte-sets") {
+        // Falls through to the exit below, so that the handles release their blocks first.
+        auto set = runtime::command::toByteSet("abcabc");
+        auto needle = runtime::command::toByteSet("bc");
+        printByteSet("toByteSet", set);
+        printByteSet("left2", runtime::command::byteSetLeft(set.get(), 2));
+        printByteSet("left0", runtime::command::byteSetLeft(set.get(), 0));
+        printByteSet("zeroBytes", runtime::command::zeroBytes(3));
+        std::printf("byteSetLength=%d findBytes=%d\n", runtime::command::byteSetLength(set.get()),
+                    runtime::command::findBytes(set.get(), needle.get()));
     } else if (scenario == "no-window") {
         runtime::loadStartWindow(0x12345678);
     } else if (scenario == "misdeclared-dll") {
